The two-thread menu test checks that each view is consistent in itself: at most one panel open, and a wait knob that matches its text. It does not check that the mouse input thread's own actions take effect. If a press or drag is swallowed, or undone by what the main thread does at the same time, the views stay consistent and the test passes. We want the test to fail when a panel press or a wait drag does not show in the menu right after it is made, and to say which action was lost first.

The mouse thread runs 400 rounds. In each round it presses every point of panelPresses in turn and then drags the wait slider to waitDrags[round % 2]. The main thread takes views meanwhile and asserts two things about the panels and the wait slider: panelsOpen is at most 1, and the knob and text form one of the two pairs in waitViews. Both assertions concern one view on its own. Neither asks whether the view reflects what the mouse thread has just done.

That leaves a whole kind of threading mistake unnoticed. Suppose a handler on the main thread copies the menu's state, works on the copy and writes it back whole, while a press or drag lands in between. The result is a perfectly consistent state, only an old one. A press that does nothing at all slips through in the same way, because zero open panels also satisfies ASSERT_LE(panelsOpen, 1).

Take round 1, which drags to (502, 512) and should give knob 81 with text "28". If a stale write puts back 41 and "14", the main thread sees the first pair of waitViews, knobAndTextAgree is true and the test passes. With the new check, the mouse thread compares its own view with pair 1 right after the drag, finds 41 instead of 81 and records "wait drag in round 1". The test then fails after the join. Similarly, if the press at (210, 490) leaves helpOpen false, nothing complains today, whereas the new check records the help button as lost.

The natural place for the check is the mouse thread, directly after each action. The main thread cannot tell which round the mouse has reached, so it has to accept either wait pair and any single panel. The mouse thread, however, is the one that presses and drags, so between its own actions it knows exactly what must be showing. A single comparison after mouse.join() would be simpler, but it would only catch a loss in the last round, since every later press or drag covers up an earlier one. currentMenuView is declared as taken whole under the menu's lock, so calling it from a second thread should be sound and should give ThreadSanitizer nothing to report.

To know what each press should do, the table has to carry more than a point. The comment above panelPresses already says it in words: the about button, the authors button, the authors panel that closes itself, the help button and the help panel's close box. I turn that into data, giving each entry a name, the point, a pointer to the MenuView member it affects and whether the panel should be open afterwards. I check only the panel that the press is about. Whether the about panel comes back once the authors panel closes is not something the comment settles, so the table makes no claim about it.

The wait comparison is now needed on both threads, so it becomes a small helper, showsWait, which takes a view and an index into waitViews. The main thread's condition stays the same in meaning: the view must match place 0 or place 1, knob and text together. The mouse thread asks for the one place it has just dragged to.

For reporting, I prefer a counter and the text of the first loss to an EXPECT inside the mouse loop. If something is badly broken, an EXPECT there could print a failure for every action of 400 rounds, and the first one is what helps. The mouse thread alone writes lost and firstLost, and the main thread reads them only after mouse.join(). The join orders the accesses, so neither member needs to be atomic. The message names the action and its round, which is enough to find the entry in the table.

The new checks rest on one assumption: nothing the main thread does while the mouse thread runs moves the wait slider or opens and closes panels. For the slider, the existing assertion already implies it, since a key that shifted the knob would produce a value other than 41 or 81. For the panels, the keys sent are probably just arrows that act on something else, but that is worth confirming in the menu controller. Space or Esc would be another matter, and they do not belong in this loop.

The existing assertions keep their strength, and the closeRequested check still follows the join. The extra views mean the mouse thread takes the menu's lock more often, which changes the interleaving a little but does not stop the two threads from contending. The comment at the top of the file should state the second promise next to the first, because a reader who sees only "whole changes" would not expect a failure about a lost press.

@@ -1,7 +1,8 @@
 // The menu driven from two threads at once, as in a run: presses and drags
 // from the mouse input thread while the main thread handles keys and timers
-// and reads what it draws. Every view must show whole changes only. Run it
-// under ThreadSanitizer too.
+// and reads what it draws. Every view must show whole changes only, and each
+// press and drag must show in a view the mouse thread takes right after it.
+// Run it under ThreadSanitizer too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,10 +18,22 @@
     LONG x, y;
 };
 
-// The about button, the authors button on the about panel, the authors
-// panel itself (which closes it), the help button and the help panel's
-// close box: pressed in turn they open and close every panel.
-constexpr Point panelPresses[] = {{270, 490}, {200, 230}, {470, 35}, {210, 490}, {660, 30}};
+// A press and the panel it opens or closes.
+struct PanelPress {
+    const char* name;
+    Point at;
+    bool MenuView::*panel;
+    bool opens;
+};
+
+// Pressed in turn these open and close every panel.
+constexpr PanelPress panelPresses[] = {
+    {"about button", {270, 490}, &MenuView::aboutOpen, true},
+    {"authors button on the about panel", {200, 230}, &MenuView::authorsOpen, true},
+    {"authors panel itself", {470, 35}, &MenuView::authorsOpen, false},
+    {"help button", {210, 490}, &MenuView::helpOpen, true},
+    {"help panel's close box", {660, 30}, &MenuView::helpOpen, false},
+};
 // Two places on the wait slider with the knob and the text each gives.
 constexpr Point waitDrags[] = {{462, 500}, {502, 512}};
 const std::pair<LONG, std::string> waitViews[] = {{41, "14"}, {81, "28"}};
@@ -35,6 +48,20 @@
         softwareCursor.y = point.y;
         LeaveCriticalSection(&screenLock);
     }
+
+    // Whether the view has the knob and the text of this place in waitViews.
+    static bool showsWait(const MenuView& view, int place) {
+        return view.waitKnob == waitViews[place].first && view.waitText == waitViews[place].second;
+    }
+
+    // Called on the mouse input thread only; the main thread reads the count
+    // and the first loss after the join.
+    void noteLost(const std::string& action, int round) {
+        if (lost++ == 0) firstLost = action + " in round " + std::to_string(round);
+    }
+
+    int lost = 0;
+    std::string firstLost;
 };
 
 TEST_F(MenuThreads, NoViewShowsAHalfMadeChange) {
@@ -46,12 +73,14 @@
     std::atomic<bool> done{false};
     std::thread mouse([&] {
         for (int round = 0; round < 400; ++round) {
-            for (Point press : panelPresses) {
-                pointerAt(press);
+            for (const PanelPress& press : panelPresses) {
+                pointerAt(press.at);
                 onPointerPressed();
+                if (currentMenuView().*press.panel != press.opens) noteLost(press.name, round);
             }
             pointerAt(waitDrags[round % 2]);
             onPointerMoved(true);
+            if (!showsWait(currentMenuView(), round % 2)) noteLost("wait drag", round);
         }
         done = true;
     });
@@ -65,13 +94,13 @@
         const int panelsOpen = shown.helpOpen + shown.aboutOpen + shown.authorsOpen;
         ASSERT_LE(panelsOpen, 1) << "help " << shown.helpOpen << " about " << shown.aboutOpen << " authors "
                                  << shown.authorsOpen;
-        const bool knobAndTextAgree = (shown.waitKnob == waitViews[0].first && shown.waitText == waitViews[0].second) ||
-                                      (shown.waitKnob == waitViews[1].first && shown.waitText == waitViews[1].second);
+        const bool knobAndTextAgree = showsWait(shown, 0) || showsWait(shown, 1);
         ASSERT_TRUE(knobAndTextAgree) << shown.waitKnob << " with " << shown.waitText;
         ASSERT_TRUE(shown.shown);
         ++views;
     }
     mouse.join();
+    EXPECT_EQ(lost, 0) << "first lost: " << firstLost;
     EXPECT_FALSE(closeRequested());
 }
 
